The merge tests for directory listings only ever merge files, so a subdirectory that is added, renamed or contested goes untested. The text they compare prints a folder exactly like a file. It also prints each document once, so an old name that still resolves after a rename passes unnoticed. The conflict cases contain nothing else to merge, so they hardly test that a conflict leaves the listing as it was. Cover folders, name lookups after a merge, conflicts that sit beside other changes, and reading a merged listing back from a stream. Keep what is checked today.

AutoMergeTable compares a successful merge through Listing and a refused one through StreamHex. Both texts say less than the merge promises. Listing walks the documents and prints a name, an equals sign and the first key byte. It prints nothing about the directory flag, and a document that can be reached under two names appears once, under the name GetName gives.

The missing flag is easy to see in StreamGroupsFilesThenDirectories. It expects "f=1 g=2 D=9", and the same text would result if "D" had come back as a file with key 9. That test checks the flag separately afterwards, but the merge table has no such second check. The table cannot raise the question today anyway, because its loop passes FileDoc(e.document) to Create for every entry.

The hidden second name matters most for renames. Take the row "B renamed, A untouched": a holds "a" for document 1, b holds "b" for it, and the origin holds "a". The expected text is "b=1". If the merge entered "b" but left "a" resolving to document 1, Listing would still print "b=1" and the row would pass. The block after the loop already admits this limit for the "renamed two ways" row and works around it with lookups for that one case.

The conflict rows have a different weakness. In "both created X.TXT" each side has one entry and the origin is empty; in "A changed, B removed" only the name "n" is involved. A merge that worked directly on a and stopped at the first conflict would have had nothing to apply before stopping. Comparing the bytes with before therefore proves little about the header's promise that the directory is left as it was.

I start with Listing and print a slash after the number when the document is a directory. The stream test then expects "f=1 g=2 D=9/", which is strictly sharper than before, and expectations that involve only files keep their text. I put the slash behind the number, not behind the name, because the flag belongs to the document and a name should be printed exactly as it was given.

For names I want lookups as data in every row instead of a special block at the end. I considered making Listing print every name of a document, but the public interface has no way to enumerate names; it answers GetDocument for a given name and GetName for a given document. The test therefore has to say which names it asks about, and a column of expected lookups does that next to the inputs.

The entry type moves out of the test function so that a shared check can use it, and it gains a folder field that defaults to false. The existing file entries keep their short two-value form. Document number 0 in an expected lookup means that the name must not be found. No entry in the table uses 0 as a real document, and the check asks IsNull for it, so no made-up key is compared.

The lookup check compares the document and then IsDirectory separately. The second comparison is necessary because TBCMDocument equality uses the key alone: FolderDoc(9) and FileDoc(9) are equal, so equality would not notice a lost flag. The failure message carries the row's description and the name asked for, since one row can ask for several names.

With this column, "B renamed, A untouched" expects "b=1" from Listing and also that "a" finds nothing, so the leftover name described above now fails the row. "renamed two ways" expects "Y" and "Z" to find document 1 and "x" to find nothing. Together with the listing text "z=1" this covers each assertion of the block after the loop, including the GetName result, so the separate block can go without losing a check.

The new plain rows complete the simple one-sided changes: A adds an entry, A removes one that B left alone, and B removes one that A left alone. The folder rows cover an added folder, a renamed folder, a removed folder whose name B gives to a file, and a folder and a file created under one name. The last is a conflict because names are shared between files and folders, and the error argument is "sub", the spelling of a.

Three conflict rows place an ordinary change before the contested name. In one, b lists "new" as document 3 and then "X.TXT" as document 2, against "x.txt" as document 1 in a. The merge must fail, and afterwards "new" must find nothing while "x.txt" still finds document 1. The other two rows put a removal and a rename by B in that position. I run the lookups after refused merges as well, because the streamed bytes are probably produced from the document table alone and would then not reveal a half-updated name table.

I leave out the case where both sides change an entry of the origin to two different documents. None of the present rows settles what it gives, and the header names only the conflict id. Guessing an expectation there would record an assumption instead of a known behaviour. The same goes for a rename that alters only letter case.

A separate test takes a merged listing through Stream and Unstream. All three listings begin with the file "f" and the folder "Sub"; a adds "g", and b adds the folder "Lib" and the file "h". The result must hold five documents, and after reading back there must be three files and two folders, each found by its upper-case name. I do not state an order for the merged entries, since that is not the point, but streaming the read copy must give the same bytes as streaming the merged one.

What remains to be checked is that the suite passes with the library as it is. Every new expectation follows from the header's description of the merge or from a row that already exists, so a failure would point to a real disagreement between the two. Nothing outside the tests needs to change, because the lookups, counts and streams are all public members of TBCMDirectory already.

@@ -42,11 +42,40 @@
     std::string text;
     // Only the first key byte is printed, which is enough for small test numbers. The loop goes
     // over documents, not names, so a document reachable under two names appears once, under the
-    // name GetName gives.
+    // name GetName gives. A slash after the number marks a folder.
     for (i32 i = 0; i < all.GetCount(); i++)
         text += (i ? " " : "") + TBTestUTF8(directory.GetName(all[i])) + "=" +
-                std::to_string(all[i].GetKey().GetBytes()[0]);
+                std::to_string(all[i].GetKey().GetBytes()[0]) + (all[i].IsDirectory() ? "/" : "");
     return text;
+}
+
+// One entry of a listing as the merge tests write it down. In a list of expected lookups, document
+// 0 stands for a name that must not be found.
+struct Entry
+{
+    char16_t const* name;
+    u32 document;
+    bool folder = false;
+
+    TBCMDocument Document() const { return folder ? FolderDoc(document) : FileDoc(document); }
+};
+
+// Asks for each name. Listing cannot replace this: it hides all but one name of a document.
+void ExpectLookups(TBCMDirectory const& directory, std::vector<Entry> const& lookups, char const* what)
+{
+    for (Entry const& e : lookups)
+    {
+        TBCMDocument const found = directory.GetDocument(TBString(e.name));
+        std::string const where = std::string(what) + ", name " + TBTestUTF8(TBString(e.name));
+        if (e.document == 0)
+        {
+            EXPECT_TRUE(found.IsNull()) << where;
+            continue;
+        }
+        EXPECT_TRUE(found == e.Document()) << where;
+        // Equality looks at the key alone, so the flag needs a check of its own.
+        EXPECT_EQ(found.IsDirectory(), e.folder) << where;
+    }
 }
 
 // The listing {file "a.txt" -> named root key, directory "Sub" -> app root key}.
@@ -174,7 +203,7 @@
     ASSERT_EQ(out.SetPos64(0), 0u);
     TBCMDirectory read;
     ASSERT_EQ(read.Unstream(out), 0u);
-    EXPECT_EQ(Listing(read), "f=1 g=2 D=9");
+    EXPECT_EQ(Listing(read), "f=1 g=2 D=9/");
     TBTList<TBCMDocument> files, folders;
     read.GetFiles(files);
     read.GetDirectories(folders);
@@ -275,11 +304,6 @@
 
 TEST(TBCMDirectory, AutoMergeTable)
 {
-    struct Entry
-    {
-        char16_t const* name;
-        u32 document;
-    };
     struct Case
     {
         char const* what;
@@ -290,16 +314,41 @@
         char const* merged; // nullptr: a conflict naming conflictName
         // In the spelling of a: "x.txt", not the "X.TXT" of b.
         char const* conflictName;
+        // What a answers afterwards, after a conflict too.
+        std::vector<Entry> lookups;
     } const cases[] = {
-        {"A renamed, B untouched", {{u"b", 1}}, {{u"a", 1}}, {{u"a", 1}}, "b=1", nullptr},
-        {"B renamed, A untouched", {{u"a", 1}}, {{u"b", 1}}, {{u"a", 1}}, "b=1", nullptr},
-        {"both created X.TXT", {{u"x.txt", 1}}, {{u"X.TXT", 2}}, {}, nullptr, "x.txt"},
-        {"both created it alike", {{u"x.txt", 1}}, {{u"X.TXT", 1}}, {}, "x.txt=1", nullptr},
-        {"A changed, B removed", {{u"n", 2}}, {}, {{u"n", 1}}, nullptr, "n"},
-        {"A removed, B changed", {}, {{u"n", 2}}, {{u"n", 1}}, "n=2", nullptr},
-        {"both removed", {}, {}, {{u"n", 1}}, "", nullptr},
-        {"B added", {{u"k", 1}}, {{u"k", 1}, {u"new", 3}}, {{u"k", 1}}, "k=1 new=3", nullptr},
-        {"renamed two ways", {{u"y", 1}}, {{u"z", 1}}, {{u"x", 1}}, "z=1", nullptr},
+        {"A renamed, B untouched", {{u"b", 1}}, {{u"a", 1}}, {{u"a", 1}}, "b=1", nullptr, {{u"a", 0}}},
+        {"B renamed, A untouched", {{u"a", 1}}, {{u"b", 1}}, {{u"a", 1}}, "b=1", nullptr, {{u"a", 0}}},
+        {"both created X.TXT", {{u"x.txt", 1}}, {{u"X.TXT", 2}}, {}, nullptr, "x.txt", {{u"X.TXT", 1}}},
+        {"both created it alike", {{u"x.txt", 1}}, {{u"X.TXT", 1}}, {}, "x.txt=1", nullptr, {{u"X.TXT", 1}}},
+        {"A changed, B removed", {{u"n", 2}}, {}, {{u"n", 1}}, nullptr, "n", {{u"N", 2}}},
+        {"A removed, B changed", {}, {{u"n", 2}}, {{u"n", 1}}, "n=2", nullptr, {{u"N", 2}}},
+        {"A removed, B untouched", {}, {{u"n", 1}}, {{u"n", 1}}, "", nullptr, {{u"n", 0}}},
+        {"B removed, A untouched", {{u"n", 1}}, {}, {{u"n", 1}}, "", nullptr, {{u"n", 0}}},
+        {"both removed", {}, {}, {{u"n", 1}}, "", nullptr, {{u"n", 0}}},
+        {"A added", {{u"k", 1}, {u"new", 3}}, {{u"k", 1}}, {{u"k", 1}}, "k=1 new=3", nullptr, {{u"NEW", 3}}},
+        {"B added", {{u"k", 1}}, {{u"k", 1}, {u"new", 3}}, {{u"k", 1}}, "k=1 new=3", nullptr, {{u"NEW", 3}}},
+        // The one document stands under both new names; its own name is the one entered last, so
+        // the listing says only "z=1" and the lookups show that "y" is kept too.
+        {"renamed two ways", {{u"y", 1}}, {{u"z", 1}}, {{u"x", 1}}, "z=1", nullptr,
+         {{u"Y", 1}, {u"Z", 1}, {u"x", 0}}},
+        // Folders merge like files and stay folders; the two kinds share one set of names.
+        {"B added a folder", {{u"k", 1}}, {{u"k", 1}, {u"Sub", 9, true}}, {{u"k", 1}}, "k=1 Sub=9/", nullptr,
+         {{u"SUB", 9, true}}},
+        {"B renamed a folder", {{u"Sub", 9, true}}, {{u"Lib", 9, true}}, {{u"Sub", 9, true}}, "Lib=9/", nullptr,
+         {{u"LIB", 9, true}, {u"Sub", 0}}},
+        {"A removed a folder, B put a file there", {}, {{u"n", 2}}, {{u"n", 1, true}}, "n=2", nullptr,
+         {{u"N", 2}}},
+        {"a folder and a file of one name", {{u"sub", 9, true}}, {{u"SUB", 2}}, {}, nullptr, "sub",
+         {{u"SUB", 9, true}}},
+        // The conflict comes last on both sides, behind a change that would merge by itself: that
+        // change must not show either.
+        {"conflict behind an addition", {{u"x.txt", 1}}, {{u"new", 3}, {u"X.TXT", 2}}, {}, nullptr, "x.txt",
+         {{u"new", 0}, {u"x.txt", 1}}},
+        {"conflict behind a removal", {{u"old", 5}, {u"x.txt", 1}}, {{u"X.TXT", 2}}, {{u"old", 5}}, nullptr,
+         "x.txt", {{u"old", 5}, {u"x.txt", 1}}},
+        {"conflict behind a rename", {{u"old", 5}, {u"x.txt", 1}}, {{u"name", 5}, {u"X.TXT", 2}},
+         {{u"old", 5}}, nullptr, "x.txt", {{u"old", 5}, {u"name", 0}, {u"x.txt", 1}}},
     };
     for (Case const& c : cases)
     {
@@ -307,7 +356,7 @@
         // Only the first pair spells out its type; the braced ones take theirs from it.
         for (auto [directory, entries] : {std::make_pair(&a, &c.a), {&b, &c.b}, {&o, &c.o}})
             for (Entry const& e : *entries)
-                ASSERT_EQ(directory->Create(FileDoc(e.document), TBString(e.name)), 0u);
+                ASSERT_EQ(directory->Create(e.Document(), TBString(e.name)), 0u);
         // Taken before the merge, since AutoMerge works on a in place; a conflict must leave these
         // bytes unchanged.
         std::string const before = StreamHex(a);
@@ -325,18 +374,36 @@
             EXPECT_EQ(TBTestErrorArg(0), c.conflictName) << c.what;
             EXPECT_EQ(StreamHex(a), before) << c.what;
         }
-    }
-    // Renamed two ways: the one document stands under both new names; its own name is the
-    // one entered last.
+        ExpectLookups(a, c.lookups, c.what);
+    }
+    TBTestClearErrors();
+}
+
+// A merged listing of files and folders goes through a stream and comes back the same.
+TEST(TBCMDirectory, AMergedListingReadsBack)
+{
     TBCMDirectory a, b, o;
-    // Listing shows a document once, so the table row for this case can only say "z=1"; the
-    // lookups by name below show that "y" is kept too.
-    ASSERT_EQ(a.Create(FileDoc(1), TBString(u"y")), 0u);
-    ASSERT_EQ(b.Create(FileDoc(1), TBString(u"z")), 0u);
-    ASSERT_EQ(o.Create(FileDoc(1), TBString(u"x")), 0u);
+    for (TBCMDirectory* directory : {&a, &b, &o})
+    {
+        ASSERT_EQ(directory->Create(FileDoc(1), TBString(u"f")), 0u);
+        ASSERT_EQ(directory->Create(FolderDoc(9), TBString(u"Sub")), 0u);
+    }
+    ASSERT_EQ(a.Create(FileDoc(2), TBString(u"g")), 0u);
+    ASSERT_EQ(b.Create(FolderDoc(8), TBString(u"Lib")), 0u);
+    ASSERT_EQ(b.Create(FileDoc(3), TBString(u"h")), 0u);
     ASSERT_EQ(a.AutoMerge(b, o), 0u);
-    EXPECT_TRUE(a.GetDocument(TBString(u"Y")) == FileDoc(1));
-    EXPECT_TRUE(a.GetDocument(TBString(u"Z")) == FileDoc(1));
-    EXPECT_EQ(a.GetName(FileDoc(1)), u"z");
-    TBTestClearErrors();
-}
+    EXPECT_EQ(a.GetCount(), 5);
+
+    TBStreamBufferMemory stream;
+    ASSERT_EQ(a.Stream(stream), 0u);
+    ASSERT_EQ(stream.SetPos64(0), 0u);
+    TBCMDirectory read;
+    ASSERT_EQ(read.Unstream(stream), 0u);
+    TBTList<TBCMDocument> files, folders;
+    read.GetFiles(files);
+    read.GetDirectories(folders);
+    EXPECT_EQ(files.GetCount(), 3);
+    EXPECT_EQ(folders.GetCount(), 2);
+    ExpectLookups(read, {{u"F", 1}, {u"G", 2}, {u"H", 3}, {u"SUB", 9, true}, {u"LIB", 8, true}}, "read back");
+    EXPECT_EQ(StreamHex(read), StreamHex(a));
+}
